Subjects, text bodies and attachment names with characters beyond ASCII go into the test messages as raw UTF-8. Raw UTF-8 is not a proper form for a subject line or a quoted file name, and OpenPGP/MIME requires signed data to be 7bit, so such fixtures do not look like the mail that real clients send. We want subjects, bodies and attachment names with accented or other non-ASCII text to come out in the standard MIME encodings, so that each message is 7bit. Messages built from plain ASCII input must keep the form they have today.

The message builders take a subject, a body and attachment names as `QString`, and each of these reaches the message through `toUtf8()` with no further encoding. `Headers` writes `subject.toUtf8()` straight after `Subject: `. The attachment loop in `Content` puts `name.toUtf8()` between double quotes, once as `name` and once as `filename`. `TextPart` at least notices non-ASCII text, but it only labels it `8bit` and copies the bytes.

That is harmless for ASCII, and the callers I know of pass only ASCII: subjects such as "Pgp signed", the body "Body" and names such as "in.pdf". As soon as someone wants a fixture with an accented subject or file name, though, the result is a message that a normal mail client would not send. A test built on it would show how the program copes with malformed headers, not how it copes with protected mail in another language.

The body is the more serious case. RFC 3156 requires data signed with OpenPGP/MIME to be restricted to 7 bits, with 8bit material put into quoted-printable or base64 first, because a relay may re-encode 8bit content and so break the signature. There is a second fault when attachments are present. The `multipart/mixed` header that `Content` writes has no Content-Transfer-Encoding, which means 7bit by default, yet the text part inside it can say `8bit`. A container may not claim less than its parts need.

I could keep `8bit` and add a matching transfer encoding to the enclosing multipart. That repairs the label but still leaves signed 8bit data, and it does nothing for the subject or the names. Encoding at the point where each string enters the message removes the cause, and the multipart header can then stay as it is, because its default becomes true.

Three encodings are needed, because MIME treats the three places differently. An unstructured header such as Subject takes RFC 2047 encoded words. A parameter such as `filename` takes the RFC 2231 extended form, since encoded words are not allowed inside a quoted string. A text body takes a transfer encoding. I keep one small function for each, with a shared `IsAscii` test that decides whether anything has to happen at all.

For the body I choose quoted-printable over base64, although `Base64Lines` is already there. Quoted-printable keeps the ASCII part of a fixture readable when a test prints a failing message, and it is a common choice for mostly Latin text. For the subject I choose the B form, because its length is easy to calculate and `toBase64` does the work.

Length limits decide the piece sizes. A header line that holds an encoded word may have at most 76 characters. With 39 bytes of UTF-8 in a piece, the base64 is 52 characters, the wrapping adds 12, and `Subject: ` adds 9, which gives 73. Three more bytes would give 77 and break the limit. For parameters I take 16 bytes per piece, which is at most 48 characters once every byte is percent-encoded. That leaves room for the attribute name, the section number and the charset prefix.

A cut must not fall inside a character, because RFC 2047 requires each encoded word to hold whole characters. `Utf8Pieces` therefore moves the end of a piece back while the byte there is a UTF-8 continuation byte. A character has at most four bytes, so with limits of 39 and 16 a piece is never empty and the loop always advances. Encoded words are separated by a line end and a space, and a reader drops that whitespace between adjacent encoded words. The whole subject is encoded, spaces included, so no real space is lost.

Quoted-printable has its own details. A literal `=` has to be escaped, and so does a space or tab at the end of a line, because transports may strip it. Lines are limited to 76 characters including the `=` of a soft break, so I break before an encoded unit would pass column 75. An escape such as `=C3` is always added as one unit, so a soft break cannot split it. If a non-ASCII body arrives with CRLF line ends, I reduce them to LF first. Otherwise the CR would turn into `=0D` and come back as an extra character after decoding, and LF is also what the messages are documented to use.

Take the body "héllo". Today the part says `Content-Transfer-Encoding: 8bit` and holds the raw bytes C3 and A9 for the accented letter. With the new code it says `quoted-printable` and holds `h=C3=A9llo`, followed by the same final line end. The body "hello" still gives `7bit` and the text unchanged, because `IsAscii` is true and the encoding step is skipped.

The headers work in the same way. The subject "Grüße" is written as raw UTF-8 now and becomes `=?utf-8?B?R3LDvMOfZQ==?=`. The attachment name "résumé.pdf" now stands raw between quotes, and it becomes a folded parameter, `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, with `name*=` alongside it in the Content-Type. It has 12 bytes, so one piece is enough and no section numbers appear. A name of more than 16 bytes gets `filename*0*=`, `filename*1*=` and so on, with the charset given only in the first.

ASCII input has to come out exactly as before, and this is the property I care about most for existing tests. `NameParameter` returns `; name="in.pdf"` for an ASCII name, including the separator, so the assembled Content-Type and Content-Disposition lines are the same text as today. The documented form `filename="name"` therefore still holds for those names. `EncodedWords` returns an ASCII subject untouched.

One difference reaches anyone who inspects decrypted content. `Decrypts` hands back the MIME entity as it was encrypted, so for a non-ASCII body `*plain` now holds quoted-printable text and not raw UTF-8. That is correct for an entity, and the calls I know of pass only the message and ignore the plaintext. Signature checking and decryption should be unaffected, since both probably work on whatever bytes the entity has. The new folds and soft breaks are ordinary line ends that the CRLF conversion should cover, but I still have to check that against the code that signs.

A test should build each kind of message with a non-ASCII subject, body and attachment name. It should confirm that the signature verifies or the message decrypts, and that no byte of the result is 0x80 or above. Useful extra inputs are a subject longer than 39 bytes with a multi-byte character across the cut, a name longer than 16 bytes, a body line of 80 letters followed by "é", and a line ending in a space. For the 80 letters the first output line should be 75 letters and a `=`, with the other five letters and `=C3=A9` on the next.

@@ -6,7 +6,9 @@
  * shutdown use the same keyring. Content makes the inner MIME entity with LF line ends, Crlf turns
  * it into the form that is signed or encrypted, and MultipartMessage or Pkcs7Message wraps the
  * result. SignatureVerifies and Decrypts take a stored message apart with Split, ContentType,
- * Parameter and Parts before running the tools.
+ * Parameter and Parts before running the tools. Text beyond ASCII never enters a message raw:
+ * EncodedWords writes it into the subject, NameParameter into attachment names and QuotedPrintable
+ * into the text body, so a finished message is 7bit throughout.
  */
 #include "ProtectedMail.h"
 
@@ -161,6 +163,47 @@
     return keys;
 }
 
+// Whether the text can go into a message as it is. Any byte of 0x80 or above means UTF-8 beyond
+// ASCII.
+bool IsAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts UTF-8 text into pieces of at most limit bytes, each holding whole characters. The limit
+// must be at least 4, the size of the longest character.
+QList<QByteArray> Utf8Pieces(const QByteArray& text, qsizetype limit) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + limit, text.size());
+        // A continuation byte (10xxxxxx) at the cut belongs to the character before it, so the cut
+        // moves back to where that character starts.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        pieces += text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// The value of an unstructured header such as Subject: ASCII as it is, anything else as RFC 2047
+// encoded words, one per folded line.
+QByteArray EncodedWords(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    if (IsAscii(utf8))
+        return utf8;
+    QByteArray words;
+    // 39 bytes make 52 base64 characters. With the 12 around them and "Subject: " in front that is
+    // 73, within the 76 allowed for a line with an encoded word.
+    for (const QByteArray& piece : Utf8Pieces(utf8, 39)) {
+        // A reader drops the whitespace between two encoded words, so the fold adds nothing.
+        if (!words.isEmpty())
+            words += "\n ";
+        words += "=?utf-8?B?" + piece.toBase64() + "?=";
+    }
+    return words;
+}
+
 // Shared by Boundary and Headers. Each call to either takes the next number, so no two boundaries
 // or Message-IDs in one process repeat.
 int g_made = 0;
@@ -174,11 +217,62 @@
 QByteArray Headers(const QString& subject, const char* kind) {
     // Headers end in LF, not CRLF, matching the Maildir form that the header file promises.
     QByteArray text = "From: Ann Example <ann@example.org>\nTo: Bob Example <bob@example.org>\n";
-    text += "Subject: " + subject.toUtf8() + '\n';
+    text += "Subject: " + EncodedWords(subject) + '\n';
     text += "Date: Mon, 02 Mar 2026 10:00:00 +0000\n";
     text += "Message-ID: <" + QByteArray(kind) + '.' + QByteArray::number(++g_made) +
             "@example.org>\nMIME-Version: 1.0\n";
     return text;
+}
+
+// A header parameter that holds a file name, with the ';' before it. An ASCII name is a quoted
+// string: "; name=\"in.pdf\"". Any other takes the extended form of RFC 2231, because encoded
+// words are not allowed inside a quoted string.
+QByteArray NameParameter(const QByteArray& attribute, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (IsAscii(utf8))
+        return "; " + attribute + "=\"" + utf8 + '"';
+    // 16 bytes are at most 48 characters once percent-encoded, which keeps each folded line short.
+    const QList<QByteArray> pieces = Utf8Pieces(utf8, 16);
+    QByteArray text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        text += ";\n " + attribute + '*';
+        // Sections are numbered only when there is more than one: "name*=" but "name*0*=".
+        if (pieces.size() > 1)
+            text += QByteArray::number(i) + '*';
+        // The charset stands once, in front of the first section.
+        text += (i == 0 ? "=UTF-8''" : "=");
+        text += pieces[i].toPercentEncoding();
+    }
+    return text;
+}
+
+// Quoted-printable form of text with LF line ends, which stay as they are.
+QByteArray QuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        // A space or tab that ends a line is encoded, since a transport may strip it there.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool literal =
+            (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !endsLine);
+        QByteArray unit(1, c);
+        if (!literal)
+            unit = '=' + QByteArray(1, c).toHex().toUpper();
+        // A line has at most 76 characters, and the last one is kept for the '=' of a soft break.
+        if (column + unit.size() > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
 }
 
 QByteArray Base64Lines(const QByteArray& content) {
@@ -196,15 +290,21 @@
     // own.
     if (!text.endsWith('\n'))
         text += '\n';
-    // Any byte of 0x80 or above means UTF-8 beyond ASCII: "héllo" is marked 8bit and "hello" 7bit.
-    // An empty body becomes "\n" and 7bit.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " +
-           QByteArray(ascii ? "7bit" : "8bit") + "\n\n" + text;
-}
-
-// The MIME entity that gets signed or encrypted, with LF line ends.
+    // "hello" is sent as it is and marked 7bit, while "héllo" becomes "h=C3=A9llo", because signed
+    // data must not hold 8bit text (RFC 3156). An empty body becomes "\n" and 7bit.
+    QByteArray encoding = "7bit";
+    if (!IsAscii(text)) {
+        encoding = "quoted-printable";
+        // CRLF is reduced to LF first, or its CR would be encoded as a character of the text.
+        text.replace("\r\n", "\n");
+        text = QuotedPrintable(text);
+    }
+    return "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " + encoding +
+           "\n\n" + text;
+}
+
+// The MIME entity that gets signed or encrypted, with LF line ends. Every part is 7bit, so the
+// multipart needs no transfer encoding of its own.
 QByteArray Content(const QString& body, const NamedContent& attachments) {
     // Without attachments the signed or encrypted entity is the text/plain part itself, not a
     // one-part multipart.
@@ -215,9 +315,10 @@
     // TextPart always ends in LF, so each following delimiter starts a new line.
     text += "--" + boundary + '\n' + TextPart(body);
     for (const auto& [name, content] : attachments)
-        text += "--" + boundary + "\nContent-Type: application/octet-stream; name=\"" +
-                name.toUtf8() + "\"\nContent-Disposition: attachment; filename=\"" + name.toUtf8() +
-                "\"\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(content);
+        text += "--" + boundary + "\nContent-Type: application/octet-stream" +
+                NameParameter("name", name) + "\nContent-Disposition: attachment" +
+                NameParameter("filename", name) + "\nContent-Transfer-Encoding: base64\n\n" +
+                Base64Lines(content);
     return text + "--" + boundary + "--\n";
 }
 
